The settings tests hardly look at a store that holds only part of a setting. The home page test always writes the custom address key, the array test always writes a size, and no check says what a window gets when just its size or just its position is stored. First starts and half-written files look like this, so a regression there would go unnoticed. Please cover absent keys for the picture directory array, the picture search paths without a stored list, window geometry by class and by object name, and the home page choice. Existing checks must stay.

The common gap here is the difference between a key that holds a useless value and a key that does not exist. QSettings lets a caller tell the two apart, so code that reads a setting can treat them differently without anyone intending it. I want the tests to pin down the absent case wherever a setting consists of more than one key, because that is where a store can be partly filled.

The home page test shows the gap most clearly. Its Case struct has an optional index but a plain QString for the custom address, and the write block always sets HomePageCustomUrl, even if the string is empty. The row with std::nullopt and "" therefore leaves an empty custom address in the store. A user who has never opened the options probably has neither key, and no row can express that state today.

Making custom a std::optional<QString> is the natural step, since index already works that way in the same struct. The existing rows keep compiling because a string literal converts to the optional. The alternative is to let a null QString mean an absent key, but a null and an empty QString compare equal and look alike in a table, so a reader could easily miss the distinction.

For the new rows I rely on the rule in the comment above the table: with no index, or index 0, a non-empty custom address wins, and otherwise choice 1 is used. An absent address is not a non-empty one, so the row with neither key expects HomePageChoice1Url. Index 0 without an address expects the same. Index 2 expects HomePageChoice2Url and index 6 falls back to HomePageChoice1Url, so the missing key has no influence there either.

The trace text has to follow the type. It currently calls toStdString on c.custom directly, which does not compile for an optional. Using value_or with "absent" gives the same word that the index already uses. For the row with neither key the trace then reads "absent absent", while the row with an empty address still ends in a blank, so a failure message identifies which of the two rows broke.

The array test has the same limitation in another form. It clears the store and then sets the size key from c.size without any condition. If I passed an invalid QVariant under those lines, the key would be written with an invalid value, which is not the same as having no key. Guarding the write with isValid makes QVariant() mean that the size key stays out of the store.

The row for that case stores elements 1 and 2 and no size, and it expects an empty list. The comment already says that reading stops at the smaller of the stored size and the highest element present, and that a textual size yields nothing. A missing size converts to 0 just as the text "garbage" does, so I expect no entries, although two elements are there.

The mirror case is a size of 2 with no elements at all. The smaller of the size and the highest element is then 0, and the list must be empty again, not two empty strings. This differs from the gap case that the comment describes, where an empty string stands for a missing element below one that exists. I place both rows at the top of the table, so they pass through the same loop body as the others.

The search path check on an empty store currently covers only a home without a Pictures folder, where the result is empty. The more ordinary first start has the folder but no stored list. I extend this test instead of writing a new one, because its subject is already an empty store. After creating home.pictures(), the search paths must hold exactly that folder, and getPictureDirectories must still be empty, so the home folder does not leak into the stored list.

Geometry needs a test of its own. restoreWidgetGeometrySettings takes a default size and a default position, and the store keeps the two values under separate keys, size and pos. The question is whether each default stands in for its own missing value. With only QSize(320, 200) stored and defaults of QSize(640, 480) and QPoint(64, 48), the window must end up 320 by 200 at (64, 48). With only QPoint(7, 8) stored, it must be 640 by 480 at (7, 8).

I add rows for neither value and for both values as well. They are the two ends of the same table, and they make a failure easier to read: if the row with both values passes and a row with one value fails, the fallback is at fault and not the key layout. The optionals in the struct decide what is written, so the setup code needs no special case for any row.

The header offers two kinds of group, ClassNameGroup and ObjectNameGroup, and the fallback should not depend on which one is used. I run the table for both, with GeometryProbeWindow as the class name and EditorOne as the object name. The window carries that object name in both rounds, so the class round also shows that an object name does not redirect a lookup by class. Clearing the store before each case keeps one round from feeding the next.

After restoring, the test saves the window and reads both keys back through a raw QSettings. This follows from what saving is for: the window now has a complete geometry, and the store should hold all of it. It matters for rows with one stored value, because a save that skips unchanged geometry must not mistake a missing key for an unchanged one. In the size-only row, pos has to become (64, 48) in the store.

I leave the checks that exist as they are and change only the setup around them. The implementation of Settings is not touched, and the expectations come from the rules already written in these tests. The one thing I still have to check by running them is the save after a partial restore, since it probably compares against the stored values first; the expected values there differ from a null point and an invalid size, so that comparison should see a change.

@@ -121,6 +121,11 @@
     Settings settings;
     EXPECT_TRUE(settings.getPictureDirectories().isEmpty());
     EXPECT_TRUE(settings.getPictureSearchPaths().isEmpty());
+
+    // The home folder needs no stored list to be searched, and it does not become part of one.
+    ASSERT_TRUE(QDir().mkdir(home.pictures()));
+    EXPECT_EQ(settings.getPictureSearchPaths(), QList<QString>{home.pictures()});
+    EXPECT_TRUE(settings.getPictureDirectories().isEmpty());
 }
 
 TEST_F(SettingsTest, DamagedPictureDirectoryArraySizeReadsOnlyTheStoredElements)
@@ -137,8 +142,11 @@
     // Elements are read up to the smaller of the stored size and the highest element present. A
     // huge or too-large size yields the two stored entries, while size 1 cuts the list to one. A
     // gap below the last element reads as an empty string, and a negative or textual size yields
-    // nothing.
-    const Case cases[] = {
+    // nothing. An invalid QVariant stands for a size key that is absent, which yields nothing too,
+    // and so does a size without any element behind it.
+    const Case cases[] = {
+        {"no size", QVariant(), {1, 2}, {}},
+        {"size without elements", 2, {}, {}},
         {"huge size", 2000000000, {1, 2}, {"/data/1", "/data/2"}},
         {"size past the elements", 5, {1, 2}, {"/data/1", "/data/2"}},
         {"size below the elements", 1, {1, 2}, {"/data/1"}},
@@ -152,7 +160,8 @@
             // The raw writer is destroyed before Settings reads.
             QSettings raw;
             raw.clear();
-            raw.setValue("MachineSettings/PictureDirectories/size", c.size);
+            if (c.size.isValid())
+                raw.setValue("MachineSettings/PictureDirectories/size", c.size);
             for (const int number : c.stored)
                 raw.setValue(QString("MachineSettings/PictureDirectories/%1/PictureDirectory").arg(number),
                              QString("/data/%1").arg(number));
@@ -356,6 +365,62 @@
     }
 }
 
+TEST_F(SettingsTest, PartlyStoredGeometryTakesTheDefaultForTheAbsentPart)
+{
+    struct Group
+    {
+        Settings::GroupName kind;
+        QString name;
+    };
+    // The window below has both names, so each kind of group must find its own entry.
+    const Group groups[] = {
+        {Settings::ClassNameGroup, "GeometryProbeWindow"},
+        {Settings::ObjectNameGroup, "EditorOne"},
+    };
+    struct Case
+    {
+        const char* what;
+        std::optional<QSize> size; // written only when present, like pos
+        std::optional<QPoint> pos;
+        QSize expectedSize;
+        QPoint expectedPos;
+    };
+    // Size and position have a key each, and each default stands in for its own key alone.
+    const Case cases[] = {
+        {"neither", std::nullopt, std::nullopt, QSize(640, 480), QPoint(64, 48)},
+        {"size only", QSize(320, 200), std::nullopt, QSize(320, 200), QPoint(64, 48)},
+        {"position only", std::nullopt, QPoint(7, 8), QSize(640, 480), QPoint(7, 8)},
+        {"both", QSize(320, 200), QPoint(7, 8), QSize(320, 200), QPoint(7, 8)},
+    };
+    for (const Group& group : groups) {
+        SCOPED_TRACE(group.name.toStdString());
+        const QString prefix = group.name + "/geometry/" + ScreenKey();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            {
+                QSettings raw;
+                raw.clear();
+                if (c.size)
+                    raw.setValue(prefix + "/size", *c.size);
+                if (c.pos)
+                    raw.setValue(prefix + "/pos", *c.pos);
+            }
+            GeometryProbeWindow window;
+            window.setObjectName("EditorOne");
+            Settings::restoreWidgetGeometrySettings(&window, group.kind, QSize(640, 480),
+                                                    QPoint(64, 48));
+            EXPECT_EQ(window.size(), c.expectedSize);
+            EXPECT_EQ(window.pos(), c.expectedPos);
+
+            // Saving the restored window completes the stored geometry.
+            Settings::saveWidgetGeometrySettings(&window, group.kind);
+            QSettings raw;
+            EXPECT_EQ(raw.value(prefix + "/size").toSize(), c.expectedSize);
+            EXPECT_EQ(raw.value(prefix + "/pos").toPoint(), c.expectedPos);
+        }
+    }
+}
+
 TEST_F(SettingsTest, StoredSizeLargerThanTheDesktopIsCutToIt)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -453,13 +518,18 @@
     struct Case
     {
         std::optional<int> index;
-        QString custom;
+        std::optional<QString> custom;
         QString expected;
     };
     // With no index, or index 0, a non-empty custom address wins, and otherwise choice 1 is used.
     // Indexes 1 to 5 pick their own choice even when a custom address is set, while 6 and -1 fall
-    // back to choice 1.
-    const Case cases[] = {
+    // back to choice 1. An absent custom address counts as an empty one; the first case is the
+    // store of a first start, with neither key.
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, "HomePageChoice1Url"},
+        {0, std::nullopt, "HomePageChoice1Url"},
+        {2, std::nullopt, "HomePageChoice2Url"},
+        {6, std::nullopt, "HomePageChoice1Url"},
         {std::nullopt, "", "HomePageChoice1Url"},
         {std::nullopt, "https://example.org/", "https://example.org/"},
         {0, "https://example.org/", "https://example.org/"},
@@ -474,15 +544,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.index ? QString::number(*c.index) : QString("absent")).toStdString() + " "
-                     + c.custom.toStdString());
+                     + c.custom.value_or(QString("absent")).toStdString());
         {
             QSettings raw;
-            // Clears the previous case; the custom key is always written, possibly empty, while
-            // the index key is written only when the case has one.
+            // Clears the previous case; each key is written only when the case has a value for it.
+            // An empty custom address is still written, as an empty string.
             raw.clear();
             if (c.index)
                 raw.setValue("WebBrowser/Options/HomePageUrlIndex", *c.index);
-            raw.setValue("WebBrowser/Options/HomePageCustomUrl", c.custom);
+            if (c.custom)
+                raw.setValue("WebBrowser/Options/HomePageCustomUrl", *c.custom);
         }
         EXPECT_EQ(Settings().getHomePageUrl(), c.expected);
     }
